`AddWall` ignores the slope between its two ends. The wall is built level from the lower end, so at the higher end it loses as much height as the ground gains. If the ends differ by more than the wall's height, the higher end is buried below its own point, and agents may walk straight over it. A wall between points at different heights should stand on both of them and keep its full height along its whole length. Level walls, boxes and obstacles must come out as they do today, and so must a wall whose ends lie directly above one another.

`AddWall` takes two points, flattens the vector between them by zeroing `d.y`, and derives a length and a yaw from what is left. It then places a plain box through `AddObstacle`, with the centre at the lower of the two heights plus half the wall's height. The height difference is used only to pick the lower end, and after that it is lost. A box that can only turn about the vertical axis has no way to express it.

A gentle slope shows the cost. Take a wall from (0, 0, 0) to (3, 1, 4) with height 3. The length is 5, the yaw is about 36.9 degrees, and the centre gets a y of 1.5, so the box spans 0 to 3 everywhere. At `to`, where the ground is at 1, only 2 units of wall stand above the point instead of 3.

A steeper slope is worse. From (0, 0, 0) to (0, 4, 10) with the same height, the box again spans 0 to 3. The straight line between the points passes y 3 at z 7.5, so the last quarter of the wall lies entirely below that line. If the ground follows the line, nothing blocks an agent there, and nothing reports it, because the triangles themselves are perfectly well formed.

What I want is a solid whose bottom runs from one point to the other and whose top runs parallel to it, `height` above. That is a box sheared upwards along its length: each corner keeps its horizontal position and is raised or lowered by half the rise, depending on which end it belongs to. The local z axis already runs along the wall, and the yaw from `atan2(d.x, d.z)` turns positive z towards `to`. The corners at positive z therefore go up by half of `to.y - from.y`, and those at negative z go down by the same amount.

I considered two simpler shapes. Pitching the box as a rigid body would make the end faces lean, so the ends would no longer stand straight above and below their points, and the height would be measured across the slope instead of vertically. Keeping the level box and adding the height difference to its height would cover the upper end, but the wall would then be too tall at the lower end, by the full rise, and could block something meant to pass above it. The shear has neither problem.

The face loop in `AddBox` already does almost everything the sheared shape needs, and only the `corner` lambda has to change. I do not want a second copy of that loop in `AddWall`, because its cyclic axes and winding are easy to get subtly wrong. I will move it into a helper in the anonymous namespace, `AddShearedBox`, which takes a `rise` as well. `AddBox` becomes a call with a rise of zero, and `AddWall` calls the helper directly with `kNavNotWalkable`, the same area that `AddObstacle` gives it today. The public interface stays as it is, so no header has to change.

Winding needs a check, since `AddQuad` decides it by comparing the quad's normal with the outward axis passed in. After the shear, the top and bottom are tilted, so the turned axis is no longer their exact normal. Its sign still holds, though. The top's cross product keeps the same vertical component, because the horizontal outline does not move. The long sides are sheared within their own vertical planes and the ends only shift up or down, so their normals keep their directions. The comparison therefore gives the right answer at any slope, and only the comments that speak of a normal along `outward` and of a rectangle need correcting.

The centre changes too. The midpoint of `from` and `to` already lies halfway up the slope, so its y only needs half the height added. For the first example that gives 0.5 plus 1.5, a centre at 2. With a rise of 1, the wall then spans 0 to 3 at `from` and 1 to 4 at `to`. For the steep example the centre is at 3.5, with 0 to 3 at the low end and 4 to 7 at the high one.

One case has no slope to follow: two points with the same x and z but different heights. The length is then zero, and shearing would stack the two ends above each other and turn the top and bottom into upright sheets. For that input I keep what happens now, which is a rise of zero and a centre based on the lower end. That is why `std::min` remains, but only in that branch.

Level walls have to be untouched, because the border walls of the level scene and the walls in the navigation tests have equal heights at both ends. With equal heights the rise is zero, the average of the two y values is that same y, and the centre comes out as before. The corner offset is then zero as well. The faces are still visited in the same order, so the triangles also keep their order, and the same holds for boxes and obstacles.

A test should build the wall from (0, 0, 0) to (3, 1, 4) and check the lowest and highest vertex near each end: 0 and 3 at `from`, 1 and 4 at `to`. Swapping the ends should give the same extents at the same places, which pins down the sign of the rise. The steep example is worth including, since that is where the present wall disappears below its upper point.

Two more checks guard the rest. For a sloped wall, every triangle's normal should point away from the centre of the solid, there should be 12 triangles, all with `kNavNotWalkable`, and `Validate` should return an empty string. For a level wall, such as (0, 0, 0) to (0, 0, 10) with height 2 and thickness 0.5, the soup should match that of `AddObstacle` at (0, 1, 5) with size (0.5, 2, 10).

@@ -3,6 +3,9 @@
  * splits into triangles for AddTriangle, while Append copies another soup's arrays directly. Both
  * routes keep the three arrays in step: three indices and one area per triangle. Validate checks
  * this again, since the arrays are public.
+ *
+ * Boxes, obstacles and walls are all the same solid, AddShearedBox. Only walls use its shear, to
+ * follow the ground between two ends at different heights.
  */
 #include "platform/nav/nav_geometry.h"
 
@@ -11,13 +14,51 @@
 namespace engine {
 namespace {
 
-// Appends a quad as two triangles, wound so their normal points along `outward`.
+// Appends a quad as two triangles, wound so their normal points to the same side as `outward`,
+// which need not be the exact normal.
 void AddQuad(NavGeometry& g, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, const Vec3& outward, uint8_t area) {
-    // Exchanging the second and fourth corners reverses the winding and keeps the same rectangle,
+    // Exchanging the second and fourth corners reverses the winding and keeps the same quad,
     // so callers may list corners in either direction.
     if (glm::dot(glm::cross(p1 - p0, p2 - p0), outward) < 0.0f) std::swap(p1, p3);
     g.AddTriangle(p0, p1, p2, area);
     g.AddTriangle(p0, p2, p3, area);
+}
+
+// Appends a closed box turned `yawDegrees` about the vertical axis, whose +z end stands `rise`
+// higher than its -z end. The sides and ends stay vertical, and the height measured straight up
+// is size.y everywhere.
+void AddShearedBox(NavGeometry& g, const Vec3& center, const Vec3& size, float yawDegrees, float rise, uint8_t area) {
+    Quat q = glm::angleAxis(glm::radians(yawDegrees), Vec3(0, 1, 0));
+    Vec3 h = size * 0.5f;
+    auto corner = [&](float sx, float sy, float sz) {
+        Vec3 p = center + q * Vec3(sx * h.x, sy * h.y, sz * h.z);
+        p.y += sz * rise * 0.5f;  // half up at one end, half down at the other
+        return p;
+    };
+    // Each face: its outward axis and the four corners around it.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            Vec3 n(0.0f);
+            n[axis] = side;
+            Vec3 c[4];
+            // Walks round the face's corners in order: (-1,-1), (-1,1), (1,1), (1,-1).
+            const float u[4] = {-1, -1, 1, 1}, v[4] = {-1, 1, 1, -1};
+            for (int k = 0; k < 4; ++k) {
+                Vec3 s(0.0f);
+                s[axis] = side;
+                // The two other axes follow cyclically: for axis 1 (y), u goes to z and v to x.
+                // Opposite faces get the same walk, so one of them is wound inwards until AddQuad
+                // turns it.
+                s[(axis + 1) % 3] = u[k];
+                s[(axis + 2) % 3] = v[k];
+                c[k] = corner(s.x, s.y, s.z);
+            }
+            // The normal is turned with the corners, or AddQuad would compare against the wrong
+            // direction. The shear tilts the top and bottom but never past vertical, so the turned
+            // axis still tells their outer side.
+            AddQuad(g, c[0], c[1], c[2], c[3], q * n, area);
+        }
+    }
 }
 
 }  // namespace
@@ -41,32 +82,7 @@
 }
 
 void NavGeometry::AddBox(const Vec3& center, const Vec3& size, float yawDegrees, uint8_t area) {
-    Quat q = glm::angleAxis(glm::radians(yawDegrees), Vec3(0, 1, 0));
-    Vec3 h = size * 0.5f;
-    auto corner = [&](float sx, float sy, float sz) { return center + q * Vec3(sx * h.x, sy * h.y, sz * h.z); };
-    // Each face: its outward axis and the four corners around it.
-    for (int axis = 0; axis < 3; ++axis) {
-        for (float side : {-1.0f, 1.0f}) {
-            Vec3 n(0.0f);
-            n[axis] = side;
-            Vec3 c[4];
-            // Walks round the face's corners in order: (-1,-1), (-1,1), (1,1), (1,-1).
-            const float u[4] = {-1, -1, 1, 1}, v[4] = {-1, 1, 1, -1};
-            for (int k = 0; k < 4; ++k) {
-                Vec3 s(0.0f);
-                s[axis] = side;
-                // The two other axes follow cyclically: for axis 1 (y), u goes to z and v to x.
-                // Opposite faces get the same walk, so one of them is wound inwards until AddQuad
-                // turns it.
-                s[(axis + 1) % 3] = u[k];
-                s[(axis + 2) % 3] = v[k];
-                c[k] = corner(s.x, s.y, s.z);
-            }
-            // The normal is turned with the corners, or AddQuad would compare against the wrong
-            // direction.
-            AddQuad(*this, c[0], c[1], c[2], c[3], q * n, area);
-        }
-    }
+    AddShearedBox(*this, center, size, yawDegrees, 0.0f, area);
 }
 
 void NavGeometry::AddObstacle(const Vec3& center, const Vec3& size, float yawDegrees) {
@@ -75,15 +91,22 @@
 
 void NavGeometry::AddWall(const Vec3& from, const Vec3& to, float height, float thickness) {
     Vec3 d = to - from;
-    d.y = 0.0f;
+    float rise = d.y;
+    d.y = 0.0f;  // length and yaw are measured on the level
     float length = std::sqrt(d.x * d.x + d.z * d.z);
     // A wall from (0, 0, 0) to (3, 0, 4) is 5 long with a yaw of atan2(3, 4), about 36.9 degrees.
     float yaw = glm::degrees(std::atan2(d.x, d.z));  // the box's z runs along the wall
     Vec3 mid = (from + to) * 0.5f;
-    // The wall stands level on the lower end: ends at y 0 and 1 with height 3 give a centre at
-    // 1.5, so it spans 0 to 3.
-    mid.y = std::min(from.y, to.y) + height * 0.5f;
-    AddObstacle(mid, Vec3(thickness, height, length), yaw);
+    if (length > 0.0f) {
+        // The wall stands on both ends: ends at y 0 and 1 with height 3 give a centre at 2, so it
+        // spans 0 to 3 at the lower end and 1 to 4 at the higher one.
+        mid.y += height * 0.5f;
+    } else {
+        // Ends right above one another leave no slope to follow, so it stands on the lower one.
+        rise = 0.0f;
+        mid.y = std::min(from.y, to.y) + height * 0.5f;
+    }
+    AddShearedBox(*this, mid, Vec3(thickness, height, length), yaw, rise, kNavNotWalkable);
 }
 
 void NavGeometry::Append(const NavGeometry& other, const Vec3& offset) {
